GuardedPropertyChangeTransition watches its property on the sender passed to the constructor only. When setSenderObject() later gives it another object with the same property, the previous value is still taken from the first object. The transition then misses changes it should fire on, or fires on changes that never started from a wanted value. After a replacement, the previous value must come from the present sender, starting with the value it holds at that moment, and the former sender must no longer count. A new sender whose property is missing or has no notify signal should be warned about as at construction.

The class decides on a pair of values, so it needs to know what the property was before the change. That knowledge sits in m_valueHistory. watchProperty() seeds the current entry, connects the notify signal to propertyChanged(), and that slot keeps the last two values read. In the present code the constructor is where watchProperty() is called, and only when it was given a sender. Nothing in the constructor reacts to a sender that arrives or changes afterwards.

QSignalTransition, however, has a public setSenderObject(), and it emits senderObjectChanged() when the object really differs. After such a call the base test works with the new object, while the slot is still connected to the old one. The notify signal of the new sender reaches the machine but not propertyChanged(), so the history stops following the object that the transition is now about.

Take a transition on "value" with fromValues {5} and toValue 6. It is built on object A, whose value is 0, so the history is seeded as (invalid, 0). Then it is given object B, whose value is 5, and B changes to 6. In internalEventTest(), now is 6, which differs from the recorded 0, so from becomes 0. Zero is not among the wanted previous values, and the transition stays silent although B did go from 5 to 6.

The opposite error follows from the same numbers. With fromValues {0} and toValue 6, the same change of B is accepted, because from is the 0 that A once had, a value that B never held in this example. This is worse than a missed change, since the state machine moves on a condition that did not occur. With an empty fromValues the previous value does not matter, which probably explains why the fault is easy to overlook.

The old connection does harm of its own. When A emits its notify signal after the replacement, propertyChanged() still runs. propertyValue() takes no argument, so it presumably reads the present sender, and the history then shifts on a signal from an object that no longer matters. The same happens if the sender is set to null for a while and A emits in between: the shifted entries are invalid, and they are still there when A is set again.

The remedy is to let watchProperty() run for each new sender and to cut the connection to the former one first. I connect senderObjectChanged() to a lambda in the constructor, which does both. The watching then works the same way for the first sender and for a later one, and a replacement is not itself treated as a change: it only provides the value from which the next change starts. In the example the history becomes (invalid, 5) on the replacement, and the change of B to 6 gives 5 as the previous value.

To disconnect, I need to know the former sender, and by the time the signal arrives senderObject() already returns the new one. A further member would mean changing the class declaration for something that no other function uses, so the lambda keeps the object itself, in a mutable QPointer capture. The pointer matters because a sender may be destroyed. In that case it is null, and the connection has gone with the object. Comparing QObject::sender() in the slot would be the alternative, but it would leave stale connections behind and a second one when A comes back.

Seeding has to replace both entries of the pair. Assigning only the second, as the present line does, is enough in the constructor, where the first entry is still invalid. On a later run it would keep a previous value that belongs to the former object. I therefore assign a whole new pair, and the constructor gets the same result as before. With no sender, watchProperty() records what propertyValue() returns and leaves before looking for a signal, so the check for null moves there from the constructor.

The order in which the machine and the slot hear the signal deserves care. When the source state is active, setSenderObject() registers the transition for the new object before it emits senderObjectChanged(), so the machine is usually connected ahead of propertyChanged(). The existing choice of from copes with that. With the history at (invalid, 5) and B at 6, the machine coming first finds 6 different from 5 and takes 5. If the slot runs first, the history is (5, 6), 6 equals the current entry, and the first entry is again 5. The comment there names one reason for the machine being first, so it needs the second.

The lookup of the notify signal, with its two warnings, goes into a helper beside warnOfProperty(). watchProperty() then reads as seeding, looking up and connecting, which suits a function that now runs more than once. The message texts and their conditions are unchanged, but they can now also appear after setSenderObject(), when the new object lacks the property or its notify signal. For those later warnings I pass getSourceState() rather than the constructor argument, because the transition may have been attached to another state in the meantime.

I leave the signal of the transition as it is. setSenderObject() in Qt does not touch it either, and a caller who passes an object with a differently declared notify signal can call setSignal(). Deriving a signal here would also make a transition built without a sender begin to fire merely because it was given one, which the documentation of this class does not promise. For callers that never replace the sender, the seeded value and the connected signal are the same as today.

A test should build the transition on A with 0, replace the sender by B with 5, change B to 6, and expect {5} to 6 to fire and {0} to 6 not to. It should do so with the source state active and also with the replacement made before the machine starts, so that both connection orders are likely to occur. Further cases are a former sender that emits after the replacement, a sender taken away and given back, one destroyed before the next is set, and a new sender without the property, which should produce the existing warning.

@@ -1,9 +1,11 @@
 /*
  * Lets a transition fire on a property's notify signal only when the change runs between the
- * wanted values. The constructor connects the notify signal to propertyChanged(), which keeps the
- * last two values read in m_valueHistory. internalEventTest() lets the base check sender, signal
- * and guard first, then picks the previous value from that history and tests both values. The
- * history is the only state the slot and the test share.
+ * wanted values. watchProperty() connects the notify signal to propertyChanged(), which keeps the
+ * last two values read in m_valueHistory. It runs in the constructor and again for every sender
+ * that is set later, so that the history holds values of the present sender only.
+ * internalEventTest() lets the base check sender, signal and guard first, then picks the previous
+ * value from that history and tests both values. The history is the only state the slot and the
+ * test share.
  */
 #include <HmiStateMachine/named/guardedpropertychangetransition.h>
 
@@ -12,18 +14,39 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
 
 namespace HmiStateMachine {
 
 namespace {
 
-// Both failure paths of watchProperty() end here, so the transition is left without a connection
+// Both failure paths of notifySignalOf() end here, so the transition is left without a connection
 // to propertyChanged().
 void warnOfProperty(const char *text, const QByteArray &property, const QObject *sender,
                     QState *sourceState)
 {
     HMI_WARNING_FROM(hmistatemachine(), "GuardedPropertyChangeTransition")
         << text << property << sender << Helpers::stateName(sourceState);
+}
+
+// The signal that announces changes of the property on this sender; invalid, after a warning, when
+// there is none.
+QMetaMethod notifySignalOf(const QObject *sender, const QByteArray &propertyName,
+                           QState *sourceState)
+{
+    const int index = sender->metaObject()->indexOfProperty(propertyName.constData());
+    if (index < 0) {
+        warnOfProperty("The sender object does not contain the following property:", propertyName,
+                       sender, sourceState);
+        return QMetaMethod();
+    }
+    const QMetaProperty property = sender->metaObject()->property(index);
+    if (!property.hasNotifySignal()) {
+        warnOfProperty("The following property does not provide a notify signal:", propertyName,
+                       sender, sourceState);
+        return QMetaMethod();
+    }
+    return property.notifySignal();
 }
 
 } // namespace
@@ -39,11 +62,18 @@
     // A guard that never answers still lets a matching change pass, so the value tests alone
     // decide.
     setAllowTransitionDefault(true);
-    if (sender) {
-        // Without a sender there is no property to read and no signal to connect, so nothing is
-        // watched.
-        watchProperty(sourceState);
-    }
+    watchProperty(sourceState);
+    // The sender can be replaced at any time. The former one must not shift the history any more;
+    // if it has been destroyed, its connection went with it. The source state is asked for anew,
+    // because the transition may hang on another one by then.
+    QPointer<QObject> watched(sender);
+    connect(this, &QSignalTransition::senderObjectChanged, this, [this, watched]() mutable {
+        if (watched) {
+            disconnect(watched.data(), nullptr, this, SLOT(propertyChanged()));
+        }
+        watched = senderObject();
+        watchProperty(getSourceState());
+    });
 }
 
 GuardedPropertyChangeTransition::~GuardedPropertyChangeTransition() = default;
@@ -67,8 +97,9 @@
     // again 1.
     const QVariant now = propertyValue();
     // The machine and propertyChanged() listen to the same signal. The machine comes first when it
-    // was connected for an earlier transition already; otherwise the recorded current value is the
-    // new one by now, and the one before it counts.
+    // was connected for an earlier transition already, or when the sender was replaced while the
+    // source state was active; otherwise the recorded current value is the new one by now, and the
+    // one before it counts.
     const QVariant &from =
         now == m_valueHistory.second ? m_valueHistory.first : m_valueHistory.second;
     // From-values are checked only when some were given; the new value is judged last.
@@ -86,25 +117,21 @@
 
 void GuardedPropertyChangeTransition::watchProperty(QState *sourceState)
 {
+    // Seeded before connecting, so the first change already has a previous value. Before that, the
+    // previous entry is an invalid QVariant; a value of a former sender must not stay there.
+    m_valueHistory = qMakePair(QVariant(), propertyValue());
     QObject *sender = senderObject();
-    // Seeded before connecting, so the first change already has a previous value. Before that, the
-    // previous entry is an invalid QVariant.
-    m_valueHistory.second = propertyValue();
-    const int index = sender->metaObject()->indexOfProperty(m_propertyName.constData());
-    if (index < 0) {
-        warnOfProperty("The sender object does not contain the following property:", m_propertyName,
-                       sender, sourceState);
+    if (!sender) {
+        // Without a sender there is no signal to connect, so nothing is watched.
         return;
     }
-    const QMetaProperty property = sender->metaObject()->property(index);
-    if (!property.hasNotifySignal()) {
-        warnOfProperty("The following property does not provide a notify signal:", m_propertyName,
-                       sender, sourceState);
+    const QMetaMethod notifySignal = notifySignalOf(sender, m_propertyName, sourceState);
+    if (!notifySignal.isValid()) {
         return;
     }
     // Connected by meta-method, because the signal is known at run time only.
     const int slot = staticMetaObject.indexOfSlot("propertyChanged()");
-    connect(sender, property.notifySignal(), this, staticMetaObject.method(slot));
+    connect(sender, notifySignal, this, staticMetaObject.method(slot));
 }
 
 QVariant GuardedPropertyChangeTransition::propertyValue() const
